The commenter choice adds up to two random points to each character's fit, but the tests hold only where the fit gap is too wide for those points to matter. Dropping or resizing that randomness would go unnoticed. Please cover close contests above three candidates: six equally fitting characters, and one character a single point behind five others, with the scores behind that gap checked too.

chooseCommenter scores each candidate with fitScore plus 2u, where u lies in [0, 1), and picks uniformly among the five best once there are more than three candidates. The present check for that branch expects character 6 to have a count of zero and characters 1 to 5 to have a frequency near 0.2 each. That is the right expectation for a wide gap in fit, but it is also exactly what a choice without any jitter would give. So the random part of the score can disappear or change size within that gap, and the test still passes.

Two situations make the jitter observable. With six characters of equal fit, the jitter alone decides who falls out of the best five, so by symmetry each should be chosen with probability 1/6, about 0.167. Without jitter the six scores tie, and a fixed selection of five would probably leave the same character out on every draw. This case shows that the jitter exists, but not how large it is, because any positive scale gives the same 1/6.

The size needs a known gap. I give five characters the type ISFJ and the sixth ISTJ, with the same job and hobby, and use a post whose body contains 마음, a word for the letter F. The five then score 2 and the sixth scores 1. The sixth is left out when u6 - 0.5 is below the smallest of the other five draws. That has probability 1/2 + (1 - 0.5^6) / 6 = 0.6640625, so the sixth enters the best five with probability 0.3359375 and is chosen with probability 0.0671875. Each of the others gets 0.1865625. With jitter of at most one point the sixth would never be chosen, and with up to three points it would be chosen about one time in ten. Both results fall outside a tolerance of 0.01. Because the word appears only in the body, the test also fails if only the title is scored: all six would then sit near 1/6.

I considered scripting the individual draws, which would avoid statistics altogether. That would tie the test to the order in which candidates draw their jitter and to how the final pick uses the random source, and neither is part of the described behaviour. The seeded frequencies from ChoiceFrequencies rest only on the distribution. Over 100 000 draws the largest standard error here is about 0.0012, so 0.01 leaves ample room without blurring the differences that matter.

The calculation depends on the gap being exactly one point, so I also want that pinned in the fitScore table. For the text "주말 마음 정리", the ISFJ farmer must score 1 + 1 and the ISTJ farmer 1, since neither the job name nor the hobby occurs in it. If the word lists or weights change later, those two cases then point to the scoring rather than leaving someone to puzzle over a shifted frequency. The existing expectations stay as they are, because they still describe the wide-gap case correctly.

@@ -127,6 +127,9 @@
       {Character(4, "요리사", "등산", "ISTJ"), "주말 등산 후기", 4},
       {Character(5, "IT/소프트웨어", "등산", "ENFP"), "같이 등산하며 코딩 이야기", 6 + 3 + 1},
       {Character(6, "IT/소프트웨어", "", "ISTJ"), "요리 후기", 1 + 3},  // an empty hobby matches every text
+      // The one-point gap that CommenterChoice.JitterCanMakeUpOnePoint rests on.
+      {Character(7, "농부", "낚시", "ISFJ"), "주말 마음 정리", 1 + 1},
+      {Character(8, "농부", "낚시", "ISTJ"), "주말 마음 정리", 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(fitScore(c.character, c.text, keywords), c.expected) << "character " << c.character.ID;
@@ -190,5 +193,35 @@
   for (std::int64_t id = 1; id <= 5; ++id) EXPECT_NEAR(freq.at(id), 0.2, 0.01) << "character " << id;
 }
 
+// Among six characters of equal fit the jitter alone decides who is left out of the best
+// five, so each is chosen about one time in six (within 0.01 over 100 000 draws).
+TEST(CommenterChoice, JitterSharesTheChoiceAmongEqualCharacters) {
+  Post post;
+  post.Title = "주말";
+  post.Content = "마음 정리";
+  std::vector<AICharacter> candidates;
+  for (std::int64_t id = 1; id <= 6; ++id) candidates.push_back(Character(id, "농부", "낚시", "ISTJ"));
+  const auto freq = ChoiceFrequencies(candidates, post, {}, 100'000);
+  for (std::int64_t id = 1; id <= 6; ++id) EXPECT_NEAR(freq.at(id), 1.0 / 6, 0.01) << "character " << id;
+}
+
+// The sixth character is one point behind (the others' MBTI word is in the body). With a
+// jitter of 2u it misses the best five when u - 1/2 is below the smallest u of the other
+// five, which has probability 1/2 + (1 - 0.5^6) / 6; otherwise it is picked one time in five.
+TEST(CommenterChoice, JitterCanMakeUpOnePoint) {
+  Post post;
+  post.Title = "주말";
+  post.Content = "마음 정리";
+  std::vector<AICharacter> candidates;
+  for (std::int64_t id = 1; id <= 5; ++id) candidates.push_back(Character(id, "농부", "낚시", "ISFJ"));
+  candidates.push_back(Character(6, "농부", "낚시", "ISTJ"));
+  const auto freq = ChoiceFrequencies(candidates, post, {}, 100'000);
+
+  const double missed = 0.5 + (1 - std::pow(0.5, 6)) / 6;
+  const double behind = (1 - missed) / 5;
+  EXPECT_NEAR(freq.at(6), behind, 0.01);
+  for (std::int64_t id = 1; id <= 5; ++id) EXPECT_NEAR(freq.at(id), (1 - behind) / 5, 0.01) << "character " << id;
+}
+
 }  // namespace
 }  // namespace chorwell
